The map comparison test for SerialTable gives out serials from 1 upwards without a gap, so no serial in it needs more than 32 bits and the hash always meets the consecutive numbers it suits best. A table that mixed up serials with equal lower halves, or that lost entries in long probe runs, could still pass. Let a case choose how its serials are numbered. Cover serials that cross the 32-bit limit, serials that differ only in their upper half, and serials whose hash places them close together. The present cases must keep their serials and their lookups.

Each case in the test starts with serial at 0, and make takes the next number with ++serial. Every case therefore numbers its objects 1, 2, 3 and so on. The case table can vary the rounds, the batch, the single operations, the reserve call and the share of survivors, but it has no say in the serials themselves. ExpectSame relies on the same assumption, because its loop starts at 1 and takes each number up to last_serial + 2.

That leaves two properties of the key untested. The first is its width. The largest case by batch makes 6 times 1000 objects and one more at the end, so its last serial is 6001, far below 4294967296. If the table kept or compared just 32 bits of a serial, each of the present lookups would still give the right answer.

The second property is how the serials spread over the slots. SerialTable multiplies the serial by a 64-bit constant and takes the top bits as the home slot, which works well for consecutive numbers. In a table of 16 slots, serials 1, 2 and 3 have the homes 9, 3 and 13. Runs do form as the table fills, but they come from chance neighbours. The code in erase that moves entries back into a hole deserves runs that are long by construction.

I want the numbering to be a property of the case, next to its other parameters. A small struct holds the last serial used before the case begins and the step to each next one. The values {0, 1} describe what happens today, so the five present cases get exactly that and still number from 1. A separate test for unusual serials would need its own copy of the make, drop and comparison logic, whereas the existing rounds already provide the right mixture of batches, survivors and random deletions.

Storing the serial before the first one, instead of the first one itself, keeps make simple: it adds the step and then uses the result. With a first serial of 1 and a step of 4294967296, the other choice would need either a second variable or an unsigned wraparound at the start. The variable serial also keeps its meaning as the last number given out, which ExpectSame needs for its upper bound.

ExpectSame cannot go on visiting each number in the range, because a step of 4294967296 would make that loop endless in practice. It should walk the given serials by the step, continue two steps past the last one, and ask for the numbers on either side of each as well. With {0, 1} this still asks for everything from 1 to last_serial + 2, so no present lookup is lost. The additional lookups are harmless there: serial 0, for instance, is absent from the map and find must return null for it.

Going past 32 bits is not enough by itself. If the numbering starts after 4294966796, the first object gets 4294966797 and the 500th gets 4294967296. Cut to 32 bits, these few hundred numbers would still be distinct, so a truncating table would find all of them. ExpectSame therefore also has to ask for each serial with the lowest bit of its upper half flipped. For serial 1 that is 4294967297, which the map does not hold in a consecutive case, and a truncating table would wrongly return the object of serial 1.

The case with step 4294967296 attacks the same weakness from the other side. Its serials are 4294967296, 8589934592 and so on, and the lower 32 bits of each are zero. Flipping the bit here often gives a serial that was really handed out, so the expected answer must come from the map and not be a fixed null. The same care applies to the deletion of absent serials after the rounds: serial plus 4294967296 lies beyond the last number given out in each numbering, so erasing it must change nothing, while flipping the bit could hit a live object.

For the long runs I choose a step of 233. Multiplied by the hash constant, 233 lands just past a whole turn of the table, by about 0.0019 of its length. In a table of 16 slots, serials 233, 466 and 699 all have home 0, and with 128 slots about four successive serials still share a home. The small case with 40 rounds suits this well, since it makes at least 480 objects. Their homes then advance by more than 0.9 of the table's length, and the shuffled deletions keep opening holes inside crowded runs.

The random generator is seeded as before and the numbering draws nothing from it, so the present cases should go through the same sequence of operations. What the test pins down in addition is agreement with the map in size, lookups and object list under each of the three new numberings, including after the table is emptied and used again. SerialTable compares full 64-bit serials and moves entries by their home slot, so I expect these checks to hold without any change to it.

@@ -14,14 +14,30 @@
   uint64_t serial;
 };
 
-// Compares every lookup the table can be asked against a plain map, for
-// serials that were never given out too.
+// The lowest bit of the upper half of a serial: two serials that differ in
+// it alone are the same number to whoever keeps only 32 bits.
+constexpr uint64_t kUpperBit = uint64_t{1} << 32;
+
+// How the objects are numbered: the last serial given out before the first
+// of them, and the step from each serial to the next.
+struct Numbering {
+  uint64_t before;
+  uint64_t step;
+};
+
+// Compares the lookups of the table against a plain map: for each serial
+// given out and two steps more, the serial itself, the numbers next to it
+// and the one with the same lower half; many of these were never given out.
 void ExpectSame(const SerialTable<Thing>& table, const std::map<uint64_t, Thing*>& oracle,
-                uint64_t last_serial) {
+                const Numbering& numbering, uint64_t last_serial) {
   ASSERT_EQ(table.size(), oracle.size());
-  for (uint64_t s = 1; s <= last_serial + 2; s++) {
-    auto it = oracle.find(s);
-    ASSERT_EQ(table.find(s), it == oracle.end() ? nullptr : it->second) << "serial " << s;
+  const uint64_t end = last_serial + 2 * numbering.step;
+  for (uint64_t s = numbering.before + numbering.step; s <= end; s += numbering.step) {
+    for (uint64_t asked : {s - 1, s, s + 1, s ^ kUpperBit}) {
+      auto it = oracle.find(asked);
+      ASSERT_EQ(table.find(asked), it == oracle.end() ? nullptr : it->second)
+          << "serial " << asked;
+    }
   }
   std::vector<Thing*> all = table.objects();
   std::vector<Thing*> want;
@@ -42,7 +58,8 @@
 // The ways the item objects come and go: whole files read and dropped again
 // (a reread, a closed calendar), single items made and deleted in any
 // order, and a few that outlive many rereads; with and without room made
-// ahead, and deletions that wrap around the end of the table.
+// ahead, and deletions that wrap around the end of the table. The last
+// cases number the objects otherwise than 1, 2, 3 and so on.
 TEST(SerialTableTest, AgreesWithAMapWhateverComesAndGoes) {
   struct Case {
     const char* name;
@@ -51,12 +68,18 @@
     int singles;     // then objects made and deleted one at a time
     bool reserve;    // room made for the batch ahead
     double keep;     // share of a batch that outlives the next round
+    Numbering numbering;
   } kCases[] = {
-      {"rereads of one file", 6, 1000, 0, true, 0.0},
-      {"rereads with survivors", 6, 700, 50, true, 0.1},
-      {"no room made ahead", 4, 300, 100, false, 0.3},
-      {"single objects only", 3, 0, 2000, false, 0.5},
-      {"small table, heavy churn", 40, 12, 20, false, 0.5},
+      {"rereads of one file", 6, 1000, 0, true, 0.0, {0, 1}},
+      {"rereads with survivors", 6, 700, 50, true, 0.1, {0, 1}},
+      {"no room made ahead", 4, 300, 100, false, 0.3, {0, 1}},
+      {"single objects only", 3, 0, 2000, false, 0.5, {0, 1}},
+      {"small table, heavy churn", 40, 12, 20, false, 0.5, {0, 1}},
+      {"serials that outgrow 32 bits", 6, 200, 50, true, 0.3, {kUpperBit - 500, 1}},
+      {"serials with the same lower half", 4, 300, 100, false, 0.3, {0, kUpperBit}},
+      // The hash puts serials 233 apart into the same slot or close by, so
+      // that they stand in long runs.
+      {"long runs, heavy churn", 40, 12, 20, false, 0.5, {0, 233}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -64,9 +87,10 @@
     SerialTable<Thing> table;
     std::map<uint64_t, Thing*> oracle;
     std::vector<std::unique_ptr<Thing>> things;
-    uint64_t serial = 0;
+    uint64_t serial = c.numbering.before;
     const auto make = [&] {
-      things.push_back(std::make_unique<Thing>(Thing{++serial}));
+      serial += c.numbering.step;
+      things.push_back(std::make_unique<Thing>(Thing{serial}));
       table.insert(serial, things.back().get());
       oracle[serial] = things.back().get();
     };
@@ -92,20 +116,22 @@
           drop(it->first);
         }
       }
-      ExpectSame(table, oracle, serial);
+      ExpectSame(table, oracle, c.numbering, serial);
       if (::testing::Test::HasFatalFailure()) return;
     }
-    // Dropping what is not there changes nothing.
+    // Dropping what is not there changes nothing, even if its lower half is
+    // that of a serial given out.
     table.erase(serial + 1);
+    table.erase(serial + kUpperBit);
     table.erase(0);
-    ExpectSame(table, oracle, serial);
+    ExpectSame(table, oracle, c.numbering, serial);
     // Emptied, the table finds nothing and takes objects again.
     std::vector<uint64_t> rest;
     for (const auto& entry : oracle) rest.push_back(entry.first);
     for (uint64_t s : rest) drop(s);
-    ExpectSame(table, oracle, serial);
+    ExpectSame(table, oracle, c.numbering, serial);
     make();
-    ExpectSame(table, oracle, serial);
+    ExpectSame(table, oracle, c.numbering, serial);
   }
 }
 
